When the battery stress trip asks for the top-of-charge voltage that the n-day pulldown already holds, the story says nothing, and each later start still names the pulldown. A reader never learns that the voltage is now low for good.

The story should report, as a finding, that stress has taken over, with its reason and the previous holder, and later starts should name stress. A lowering that displaces another feature's request should also name the previous holder, and a raise that ends below full should name who still keeps the voltage down.

The story keeps one holder of a lowered voltage in memory, as `lowered_by` and `lowered_since_s`. `tell_start` prints both, and `tell_raised` credits a raise to that holder. So the pair has to be right whenever the voltage is below full, not only at the moment when it moves.

Today it is right only when the voltage moves. In `tell_voltage`, a lower value goes to `tell_lowered` and a higher one to `tell_raised`. An equal value does something only when `about.lowered_by` is empty, and then it fills the name silently. If somebody is already recorded, an equal value leaves the record alone, even when another feature now asks for that same voltage.

That case is easy to reach with the daemon's own levels. The stress trip has a level at more than 12000 stress hours that means 4350 mV, and it never goes back. The pulldown is a temporary request at the same manager. If the pulldown has already brought the voltage to 4350 mV when the stress trip arrives, the published number stays at 4350 mV while its meaning changes from temporary to permanent.

Take memory with `toc_mv` 4350, `lowered_by` "n-day pulldown" and `lowered_since_s` at some earlier time T0. At T1 a step sets `stress_mv` to 4350 and publishes 4350 again. Under the present lines the equal branch sees a non-empty `lowered_by` and does nothing. No decision is told, and the next start says "4350 mV, asked by n-day pulldown since T0". That would remain so after the pulldown is gone, because its end does not move the voltage to correct it.

With the new lines, the same step reaches `tell_held`. It adds a finding by battery stress: "Keeps the top-of-charge voltage at 4350 mV, now for good: the battery has lived too many stress hours". It carries the number "held until now by" with the value "n-day pulldown since T0". Memory then holds stress since T1, so the next start reads "4350 mV, asked by battery stress since T1".

The smallest remedy would be to assign the result of `asker_of` in the equal branch unconditionally. I do not want that, for two reasons. It would correct the start line but still keep quiet about a permanent trip, which is the thing a reader most needs to know. It could also replace a known name by "an earlier request" when memory no longer explains the voltage, and so lose information that is correct today. I therefore let only stress take over in place, and only from a recorded holder that is not stress.

The comparison in `tell_held` is for equality, not for a request at or below the voltage. If stress asks for 4000 mV and the manager fails to publish it, the voltage still stands at 4350 mV because of the pulldown. Stress does not hold that voltage, so nothing should be told yet. When 4000 mV is published, it goes through `tell_lowered` as usual.

A step without a published voltage currently leaves `tell_voltage` at once. I call `tell_held` there as well. The manager's description says that a request publishes the resulting voltage, so the equal branch is probably the usual route. But the takeover depends only on what memory knows of the request and of the standing voltage, and I see no reason to let it hang on a repeated publication. It cannot be told twice, because after the first time `lowered_by` is stress and `tell_held` returns.

The weight of the new decision needs a choice. `importance::action` is described as the daemon changing something outside itself, with the charge voltage as an example, and here the charge voltage is exactly what does not change. `importance::finding` fits better, and it keeps a list of actions free of an entry in which the voltage goes from 4350 to 4350 mV.

The permanent reason is now needed by two callers, so the text " for good: the battery has lived too many stress hours" moves into `explain_stress`. It is appended before the check for an empty record, because `tell_lowered` adds it today whether or not the step has a record with the hours. A stress lowering therefore reads as it did, and a takeover without such a record still gives its reason, only without the stress hours and buckets.

A lowering can displace a holder too. If the pulldown holds 4350 mV and stress lowers to 4000 mV, the name of the pulldown is overwritten and its later end moves nothing, so its request simply vanishes from the story. `hand_over` serves both functions: it adds "held until now by" when another holder was recorded and then stores the new one. It has to run after the decision is created, because it writes into that decision and must read the old name before replacing it. A first lowering from full has no holder before it, and stress going from 4350 to 4000 mV has the same one, so neither gains the number.

The reverse overlap shows up in `tell_raised`. When the pulldown sits at 4300 mV and stress asks for 4350 mV, the raise to 4350 mV makes stress the holder in memory but does not mention it, so the reader wonders why the voltage stops short of 4450 mV. With the new lines the decision also has "still lowered by" with "battery stress". I use a number here and leave the sentence as it is, since the sentence explains why the raise happened. A raise to full clears `lowered_by`, so it gets no such number.

The start line and the new number both need the holder with its time, so `holder_text` builds it once, including the fallback to `EARLIER` for an empty name. For `tell_start` the result is the same text as before. One consequence of the single time in memory is that after a takeover it dates the new holder, not the first lowering. That is what "asked by ... since" promises, and the first time survives in the takeover's own number.

A test should pin the tie: pulldown at 4350 mV, then a stress request for 4350 mV, once with the voltage published again and once without. Each should give exactly one finding, and a following identical step should give none. It should also check the start line after that, a stress request of 4000 mV with 4350 mV still standing, which must stay silent, the raise from 4300 to 4350 mV with stress at 4350 mV, and a plain first lowering whose numbers must not change.

@@ -28,6 +28,12 @@
     return since_s == 0 ? "before this record begins" : local_time_text(since_s);
 }
 
+// Who holds the voltage below full, and since when: "n-day pulldown since 2026-03-02 07:00:10".
+std::string holder_text(const memory& about) {
+    return (about.lowered_by.empty() ? EARLIER : about.lowered_by) + " since " +
+           since_text(about.lowered_since_s);
+}
+
 // The feature whose request is the published voltage; empty when nobody asks for less than full.
 std::string asker_of(std::int32_t toc_mv, const memory& about) {
     // Stress is tried before pulldown. At 4350 mV, stress 4350 and pulldown 4400 give stress;
@@ -47,6 +53,8 @@
 }
 
 void explain_stress(const step& now, const memory& about, decision& told) {
+    // The reason is told even when no record of this step has the hours.
+    told.sentence += " for good: the battery has lived too many stress hours";
     const auto record = stress_record(now);
     if (record.empty()) return;
     const auto hours = record_integer(record, "stress_hours");
@@ -70,17 +78,24 @@
     told.numbers.push_back({"battery", std::to_string(record_integer(record, "batt_volt_mv")) + " mV"});
 }
 
-// Called only with now.toc_mv set. Memory takes the asker and the time before the decision is
-// added, so a later raise can say who lowered the voltage and since when.
+// From this step on `asker` holds the voltage, so a later raise or start can say who lowered it and
+// since when. A different holder before it is named in the decision, because the end of that
+// request may never show in the voltage.
+void hand_over(const step& now, memory& about, const std::string& asker, decision& told) {
+    if (!about.lowered_by.empty() && about.lowered_by != asker) {
+        told.numbers.push_back({"held until now by", holder_text(about)});
+    }
+    about.lowered_by = asker;
+    about.lowered_since_s = now.real_time_s;
+}
+
+// Called only with now.toc_mv set.
 void tell_lowered(const step& now, memory& about, std::vector<decision>& told) {
     const std::int32_t before_mv = about.toc_mv.value_or(FULL_VOLTAGE_MV);
     const auto asker = asker_of(*now.toc_mv, about);
-    about.lowered_since_s = now.real_time_s;
-    about.lowered_by = asker;
     auto& change = add(told, now, importance::action, asker,
                        text_of("Lowered the top-of-charge voltage from %d to %d mV", before_mv, *now.toc_mv));
     if (asker == STRESS) {
-        change.sentence += " for good: the battery has lived too many stress hours";
         explain_stress(now, about, change);
     } else if (asker == PULLDOWN) {
         change.sentence += ": the phone has not left its charger for more than seven days, nearly full";
@@ -95,6 +110,23 @@
         }
         explain_pulldown(now, change);
     }
+    hand_over(now, about, asker, change);
+}
+
+// Called when the voltage stands where it was. Stress may ask for the 4350 mV that the pulldown
+// already holds: nothing moves, but from then on the voltage is low for good, and the end of the
+// pulldown does not raise it.
+void tell_held(const step& now, memory& about, std::vector<decision>& told) {
+    // Nobody to take over from, or stress has taken over already.
+    if (!about.toc_mv || about.lowered_by.empty() || about.lowered_by == STRESS) return;
+    // Only a request for exactly this voltage holds it. With 4350 mV standing, a stress request for
+    // 4000 mV has not been published yet; it is told as a lowering when it is.
+    if (about.stress_mv != about.toc_mv) return;
+    // A finding, not an action: the charge voltage itself has not changed.
+    auto& change = add(told, now, importance::finding, STRESS,
+                       text_of("Keeps the top-of-charge voltage at %d mV, now", *about.toc_mv));
+    explain_stress(now, about, change);
+    hand_over(now, about, STRESS, change);
 }
 
 void tell_raised(const step& now, memory& about, std::vector<decision>& told) {
@@ -121,6 +153,10 @@
     // both are cleared.
     about.lowered_by = asker_of(*now.toc_mv, about);
     about.lowered_since_s = about.lowered_by.empty() ? 0 : now.real_time_s;
+    // A raise that ends below full names the request that stops it there.
+    if (!about.lowered_by.empty()) {
+        change.numbers.push_back({"still lowered by", about.lowered_by});
+    }
 }
 
 // Unknown property values pass through unchanged.
@@ -223,9 +259,13 @@
 }
 
 void tell_voltage(const step& now, memory& about, std::vector<decision>& told) {
-    // Only a voltage published in this step counts, and an unknown earlier voltage is taken as
-    // full.
-    if (!now.toc_mv) return;
+    // Only a voltage published in this step can be a change. Without one the earlier voltage
+    // stands, but stress may have become its holder.
+    if (!now.toc_mv) {
+        tell_held(now, about, told);
+        return;
+    }
+    // An unknown earlier voltage is taken as full.
     const std::int32_t before_mv = about.toc_mv.value_or(FULL_VOLTAGE_MV);
     if (*now.toc_mv < before_mv) {
         tell_lowered(now, about, told);
@@ -233,6 +273,8 @@
         tell_raised(now, about, told);
     } else if (about.lowered_by.empty()) {
         about.lowered_by = asker_of(*now.toc_mv, about);
+    } else {
+        tell_held(now, about, told);
     }
     about.toc_mv = now.toc_mv;
 }
@@ -268,8 +310,7 @@
     std::string voltage = about.toc_mv ? text_of("%d mV", *about.toc_mv) : "not known";
     // Only a voltage that is known and below full gets an asker and a since time.
     if (about.toc_mv.value_or(FULL_VOLTAGE_MV) < FULL_VOLTAGE_MV) {
-        voltage += ", asked by " + (about.lowered_by.empty() ? EARLIER : about.lowered_by) + " since " +
-                   since_text(about.lowered_since_s);
+        voltage += ", asked by " + holder_text(about);
     }
     start.numbers.push_back({"top of charge", voltage});
     const bool is_stopped = !about.disabled_by.empty() && about.disabled_by != "0";
